While a threshold handle on the dynamics graph is being dragged, the graph shows only the handle and the curve. The user has to judge the level from the grid or look away to the knob's display. Show the threshold of the dragged stage in dB, to one decimal, next to its handle from the press until the release, in the stage's colour and readable over the curve and the other handles. Keep it inside the plot when the handle is near an edge. Handles that are merely hovered stay as they are, and dragging itself must behave as before.

A handle on this graph is painted as a small circle in the colour of its stage, filled with that colour when it is lit and with the plot background otherwise. That is all the painting gives back during a drag. A press already fetches the exact threshold from m_curve to seed m_dragValue, so the number exists at the moment the user needs it, but it never reaches the plot.

The compressor makes this gap worse than a matter of convenience. The compressor works on the level the expander leaves, so its handle lies at the input whose expanded level reaches the threshold. When the expander is reducing at that point, the handle's place on the input axis is not the threshold. A user who reads the grid below the handle then gets a wrong number, and only a written value settles it.

The value to show is the one in m_curve, not m_dragValue. The drag value accumulates fractions of a step, while the handle is drawn from the curve. If I wrote m_dragValue, the text would move while the handle stood still, and it would claim a level the processor does not have. With the curve's threshold, the number and the handle always describe the same state, including straight after a press, before any movement.

Both the press and the painting now need the threshold of a given stage. The press picks it with a switch of three assignments and a default that returns 0. I move that choice into a small function, thresholdOf, which takes the curve and the stage, and let the press return 0 early for NoStage. The seed is the same number as before for each of the three stages, and a press that misses every handle still asks for no repaint.

No new state is needed. m_dragStage already says which handle is held, and a successful press already answers MarkDirty and Repaint, so the readout appears with the redraw that lights the handle. The release probably asks for the same redraw, since the filled handle has to become hollow again, and the readout goes with it. During the drag, the control group passes the curve of the current settings to setCurve, which should redraw the graph whenever the threshold changes.

I limit the readout to the dragged handle and leave hovering alone. A box that pops up whenever the pointer crosses a handle would cover part of the curve for somebody who is only looking at it. Someone who holds a handle, on the other hand, is asking what value it has. The painting therefore asks handleOf for m_dragStage instead of using the lit condition, which is also true for a hovered stage.

The box is drawn after the loop over the handles, not inside it. The compressor's handle is painted last, so a readout drawn together with the expander's handle could end up beneath it. Drawing it afterwards keeps the text on top of all the handles. The box is filled with the same background colour as the hollow handles, so a curve passing behind it does not run through the digits.

For the position I prefer above and to the left of the handle. The curve rises from left to right, so to the left of a handle it lies lower, and an ordinary arrow pointer extends down and to the right from its tip. Below and to the right would look just as tidy in a still picture, but the pointer would sit on the number during the very drag it is meant to help.

That preferred corner is not always available, so readoutBox checks the two directions separately. If the text measures 40 by 12, the padding makes the box 46 by 18, and the offset from the handle's centre is 7. A handle at (280, 120) gets its box at x 227 and y 95. A handle at x 30 would put the left edge at -23, so the box moves to the right of it and starts at x 37. The de-esser's handle lies near the top of the plot, so its box goes below.

A threshold can also lie beyond the axis, which may put its handle outside the plot. For that case the box is finally limited to the plot's width and height, so the number remains inside whenever the plot is large enough to hold it. If the plot is smaller than the box, the limit settles on the top left corner. I use nested minimum and maximum calls for this because std::clamp requires the lower bound not to exceed the upper one, and a tiny plot would break that.

The text has one decimal and the unit. A threshold of -24.5 now reads "-24.5 dB" beside the handle, where today a press on it only fills the circle. Near zero, plain formatting has a blemish: -0.04 would come out as "-0.0". Rounding to tenths first and then adding 0.0 turns the negative zero into an ordinary one, so it reads "0.0 dB". If a parameter has steps finer than a tenth, two neighbouring steps could show the same text, which still has to be checked against the value tables.

A test should press a handle and confirm that the pixels above and to the left of it change, then release and confirm that they return to what they were. It should also hover without pressing and find no box there. The de-esser's handle and one close to the left edge are worth covering for the two changes of side. For the press itself, a drag from each stage's handle should still start from that stage's own threshold, because the three assignments are now one shared choice.

@@ -5,7 +5,8 @@
  * places each handle from the same curve, and both painting and hit-testing (stageAt) go through
  * it. A press picks a stage and seeds m_dragValue, drags accumulate into it, and moveThreshold
  * clamps it and sends the new position through the stage's knob, or writes the setting directly
- * when the binding has no knob.
+ * when the binding has no knob. While a handle is dragged, paintUnclipped also writes the stage's
+ * threshold in a small box beside it.
  */
 #include "tcDynamicsDragger.h"
 
@@ -14,7 +15,9 @@
 #include "tcParamContainer.h"
 #include "tcSettings.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,44 @@
 
 // Tolerance for comparing levels and reductions against zero or the axis ends.
 constexpr double Tiny = 1e-9;
+
+// The readout beside a dragged handle, in plot pixels.
+constexpr int ReadoutTextPixels = 10;
+constexpr double ReadoutPadding = 3.0;
+constexpr double ReadoutGap = 3.0;
+
+// The threshold that a stage's handle stands for.
+double thresholdOf(const tcDynamicsCurve &curve, int stage)
+{
+    return stage == tcDynamicsDragger::Expander  ? curve.expanderThreshold
+           : stage == tcDynamicsDragger::Deesser ? curve.deesserThreshold
+                                                 : curve.compressorThreshold;
+}
+
+// A level as the readout shows it, to a tenth of a decibel.
+QString levelText(double level)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so "-0.0 dB" is never shown.
+    const double rounded = std::round(level * 10.0) / 10.0 + 0.0;
+    return QString::number(rounded, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Where the readout of a handle goes, for a text and a plot of the given sizes.
+QRectF readoutBox(const QPointF &handle, const QSizeF &text, const QSizeF &plot)
+{
+    const double width = text.width() + 2.0 * ReadoutPadding;
+    const double height = text.height() + 2.0 * ReadoutPadding;
+    const double offset = tcDynamicsDragger::HandleRadius + ReadoutGap;
+    // Above and to the left, clear of the rising curve and of the mouse pointer; on the other
+    // side of the handle where the plot has no room there.
+    const double left = handle.x() - offset - width;
+    const double above = handle.y() - offset - height;
+    const double x = left < 0.0 ? handle.x() + offset : left;
+    const double y = above < 0.0 ? handle.y() + offset : above;
+    // A handle beyond the axis still has its readout inside the plot.
+    return QRectF(std::max(0.0, std::min(x, plot.width() - width)),
+                  std::max(0.0, std::min(y, plot.height() - height)), width, height);
+}
 
 } // namespace
 
@@ -244,7 +285,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Handles are hollow, filled with the plot background, unless dragged or hovered.
+    // Handles are hollow, filled with the plot background, unless dragged or hovered. The readout
+    // of the dragged one is filled with the same colour.
     const QColor hole = QColor::fromRgba(m_dynGraph->graphColour(tcGuiGraph::PlotBg));
     // The compressor is drawn last, so it lies on top where handles overlap.
     for (int stage : {Deesser, Expander, Compressor}) {
@@ -257,6 +299,20 @@
         painter.setPen(QPen(colour, 1.5));
         painter.setBrush(lit ? colour : hole);
         painter.drawEllipse(*at, HandleRadius, HandleRadius);
+    }
+    // The readout comes after all handles, so none covers it. It shows the curve's threshold, the
+    // one the handle is drawn from; with nothing dragged, handleOf answers none.
+    if (const std::optional<QPointF> at = handleOf(m_dragStage)) {
+        const QString text = levelText(thresholdOf(m_curve, m_dragStage));
+        QFont font = painter.font();
+        font.setPixelSize(ReadoutTextPixels);
+        painter.setFont(font);
+        const QRectF box = readoutBox(*at, QFontMetricsF(font).size(Qt::TextSingleLine, text),
+                                      QSizeF(plotWidth(), plotHeight()));
+        painter.setPen(QPen(QColor::fromRgba(stageColour(m_dragStage)), 1.0));
+        painter.setBrush(hole);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.restore();
 }
@@ -285,20 +341,11 @@
     // The base class is told of the press even when it hits no handle.
     tcGuiGraphDragger::pressLeft(x, y);
     m_dragStage = stageAt(x, y);
-    switch (m_dragStage) {
-    case Expander:
-        m_dragValue = m_curve.expanderThreshold;
-        break;
-    case Deesser:
-        m_dragValue = m_curve.deesserThreshold;
-        break;
-    case Compressor:
-        m_dragValue = m_curve.compressorThreshold;
-        break;
-    default:
+    if (m_dragStage == NoStage) {
         // No handle under the press: nothing to drag, and no repaint needed.
         return 0;
     }
+    m_dragValue = thresholdOf(m_curve, m_dragStage);
     return MarkDirty | Repaint;
 }
 
